Several time-bound tests can fail on a busy machine although the code under test is right. They start a 5 ms bound before the search and assume it is still open when a chosen evaluation or band is reached. If the thread is held up earlier, the search stops too soon and the checks on where it stopped fail. The first `check()` test has the same weakness. Make the bound pass at the chosen point, however slowly the test gets there. Also confirm that both least-squares solvers finish under a bound they do not reach.

The stall tests want to measure one thing: how many evaluations a loop makes between the bound passing and its next look at the clock. `Stall` does this by sleeping in its `at`-th call and counting the calls after that. The count means something only if the bound is still open when that call begins. Nothing guarantees this, because `tb::start(kBound)` runs before the search and `kBound` is 0.005 seconds. Everything from the start of the search to the chosen call has to fit into 5 ms of wall time.

On an idle machine that probably holds easily, since these objectives are tiny. It is still wall time, not CPU time, so a scheduler pause or a slow instrumented build uses it up just as the sleep does. The search then stops correctly, but at a point the test did not choose.

Take the Nelder-Mead test with `Stall stall{40}` and suppose the thread is held for 10 ms around its twelfth evaluation. At present the deadline passes during the pause and the next check throws `Passed`, so `EXPECT_THROW` is satisfied. The fortieth call never happens, `stall.after` keeps its initial -1, and `EXPECT_GE(stall.after, 0)` fails. The failure blames the solver for stopping properly. The flux test has the same shape: a pause before the third sine fit ends the search with `sine_calls` at 1 or 2, where the test expects 3.

The first test has a smaller version of this. It starts `kBound` and then expects `check()` not to throw, which again assumes that less than 5 ms go by between those statements. It belongs with the others, because the cause is the same short bound being treated as certainly open.

Raising `kBound` is the obvious alternative, but it is a poor trade. The sleep has to outlast the bound, so every stalled search would become slower by the same margin, and the race would only be rarer. Skipping the position checks when `after` is -1 would be worse, because it would hide a loop that stops for no reason. What I want is to tie the deadline to the event and not to the start of the test.

`tb::start` allows exactly that, because a new call restarts the clock for the thread and `check()` reads the thread's deadline each time it is called. So `pass_bound()` starts `kBound` and immediately sleeps past it, and both `Stall` and the third sine fit call it. The 5 ms now begin inside the chosen evaluation, so whatever happened before no longer matters. In the 10 ms example the search carries on to call 40, `after` becomes 0 there, and the next check throws, so the existing limit of 4 still judges the solver.

I could leave the thread unbounded until the stall, but I prefer to run the search under a bound from the beginning, as a real analysis does. If a loop ever decided once at its start whether it is bounded, an unbounded start would turn the test into a different one. `kAmple` is 60 seconds, the length the first test already uses for a bound that should stay open. A pause of that length is not impossible, but it would mean something far worse than a busy machine.

The upper limits on `after` and the expected count of three sine fits stay as they are, because they describe the loops and not the timing. In the first test, `pass_bound()` after `kAmple` also pins down what the stalls rely on: a shorter bound replaces a longer one, and the exception reports `kBound`, not 60. If `start` ever kept the later deadline, that test would say so directly, before anyone had to puzzle over a solver test.

There is one more thing to pin down. With two bounds in play, the stops should come from the stalls and not from the ample bound. I therefore run `least_squares` and `levenberg_marquardt` on the plain Rosenbrock residuals under `kAmple` and expect success, next to the unbounded runs that already expect it. An open deadline makes `check()` return without throwing, so the two situations should give the same outcome. A check that fired early would show up there.

The 25 ms sleep needs no change. It is still five times `kBound`, and it is there to cover a tick of the coarse clock as well. Each stalled search still sleeps once, so the tests should take about as long as before. Because `kBound` now starts immediately before the sleep, a delay between those two statements only makes the bound pass by a wider margin. `TearDown` still calls `tb::stop()`, so the 60 second bound does not leak into the next test on that thread.

@@ -22,17 +22,27 @@
 namespace {
 
 constexpr double kBound = 0.005;  // seconds
-// Longer than the bound and than a tick of the coarsest clock check() reads.
+// A bound no search here comes near, even on a loaded machine: in force until
+// the test lets kBound pass at the point it has chosen.
+constexpr double kAmple = 60.0;  // seconds
+// Longer than kBound and than a tick of the coarsest clock check() reads.
 void outlast_bound() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
+// Bounds this thread by kBound from here on and lets that pass. Started any
+// earlier, kBound could pass wherever a busy machine holds the thread up.
+void pass_bound() {
+    tb::start(kBound);
+    outlast_bound();
+}
 
 // Every test leaves its thread without a bound, whatever it asserted.
 struct Bounded : ::testing::Test {
     void TearDown() override { tb::stop(); }
 };
 
-// An objective or residual function that lets the bound pass during its
-// `at`-th call and counts the calls after it: what a loop evaluates between
-// the bound passing and its next check.
+// An objective or residual function that replaces the thread's bound by
+// kBound and lets it pass during its `at`-th call, then counts the calls
+// after it: what a loop evaluates between the bound passing and its next
+// check. The search itself starts under kAmple.
 struct Stall {
     int at;
     int calls = 0;
@@ -40,7 +50,7 @@
     void operator()() {
         ++calls;
         if (calls == at) {
-            outlast_bound();
+            pass_bound();
             after = 0;
         } else if (after >= 0) {
             ++after;
@@ -58,10 +68,11 @@
 TEST_F(Bounded, CheckThrowsOnlyOnceTheBoundHasPassedOnThisThread) {
     EXPECT_FALSE(tb::bounded());
     EXPECT_NO_THROW(tb::check());
-    tb::start(kBound);
+    tb::start(kAmple);
     EXPECT_TRUE(tb::bounded());
     EXPECT_NO_THROW(tb::check());
-    outlast_bound();
+    // A new start replaces the bound in force, here by a shorter one.
+    pass_bound();
     try {
         tb::check();
         ADD_FAILURE() << "no stop after the bound";
@@ -82,7 +93,7 @@
     EXPECT_FALSE(other_bounded);
     EXPECT_FALSE(other_threw);
     // A new start restarts the clock; stop lifts the bound.
-    tb::start(60);
+    tb::start(kAmple);
     EXPECT_NO_THROW(tb::check());
     tb::stop();
     EXPECT_FALSE(tb::bounded());
@@ -104,7 +115,7 @@
         stall();
         return opt::problems::rosenbrock(x);
     };
-    tb::start(kBound);
+    tb::start(kAmple);
     EXPECT_THROW(opt::nelder_mead(f, std::vector<double>{-1.2, 1.0}), Passed);
     // An iteration evaluates at most n + 2 points (a shrink: n, after the
     // reflection and the contraction).
@@ -124,7 +135,7 @@
         return opt::problems::rosenbrock(x);
     };
     opt::RandomState rng(1);
-    tb::start(kBound);
+    tb::start(kAmple);
     EXPECT_THROW(opt::basinhopping(f, std::vector<double>{-1.2, 1.0}, rng, o), Passed);
     EXPECT_GE(stall.after, 0);
     EXPECT_LE(stall.after, 3);  // the rest of one local search's start simplex
@@ -140,7 +151,7 @@
             stall();
             rosenbrock_residuals(x, out);
         };
-        tb::start(kBound);
+        tb::start(kAmple);
         EXPECT_THROW(opt::least_squares(r, x0, 2), Passed);
         // One iteration: its Jacobian (n evaluations) and its trial steps.
         EXPECT_GE(stall.after, 0);
@@ -153,7 +164,7 @@
             again();
             rosenbrock_residuals(x, out);
         };
-        tb::start(kBound);
+        tb::start(kAmple);
         EXPECT_THROW(opt::least_squares(r2, x0, 2, bounded_box), Passed);
         EXPECT_GE(again.after, 0);
         EXPECT_LE(again.after, 5);
@@ -164,12 +175,17 @@
             stall();
             rosenbrock_residuals(x, out);
         };
-        tb::start(kBound);
+        tb::start(kAmple);
         EXPECT_THROW(opt::levenberg_marquardt(r, x0, 2), Passed);
         EXPECT_GE(stall.after, 0);
         EXPECT_LE(stall.after, 6);
     }
-    // Unbounded, the same searches finish.
+    // Under the ample bound alone the same searches finish: the stops above
+    // are the stalls' doing.
+    tb::start(kAmple);
+    EXPECT_TRUE(opt::least_squares(rosenbrock_residuals, x0, 2).success);
+    EXPECT_TRUE(opt::levenberg_marquardt(rosenbrock_residuals, x0, 2).success);
+    // Unbounded, they finish as well.
     tb::stop();
     EXPECT_TRUE(opt::least_squares(rosenbrock_residuals, x0, 2).success);
     EXPECT_TRUE(opt::levenberg_marquardt(rosenbrock_residuals, x0, 2).success);
@@ -197,7 +213,7 @@
     flux::SearchModels m;
     m.sine = [&](std::span<const double>, std::span<const double>, std::span<const double> xs,
                  std::vector<double>& pred) {
-        if (++sine_calls == 3) outlast_bound();
+        if (++sine_calls == 3) pass_bound();
         if (sine_calls > 3) ++after;
         pred.assign(xs.size(), 1.0);
         return 1.0;
@@ -209,12 +225,12 @@
     };
     m.dips = [](std::span<const double>, std::span<const double>) { return flux::RowDips{}; };
 
-    tb::start(kBound);
+    tb::start(kAmple);
     EXPECT_THROW(flux::flux_sweep_search(cols, rows, s, rows.size(), cols.size(), s, s, nullptr, &m), Passed);
     EXPECT_EQ(sine_calls, 3);
 
     sine_calls = 0;
-    tb::start(kBound);
+    tb::start(kAmple);
     EXPECT_THROW(flux::spectrum_2d_search(cols, rows, s, rows.size(), cols.size(), s, nullptr, &m), Passed);
     EXPECT_EQ(sine_calls, 3);
     EXPECT_EQ(after, 0);
